When one process holds several descriptors that never answer, take_socket_namespaces spends all three takers it may abandon on that process and then leaves the sockets of other processes untaken with ECANCELED. Once a taker has been abandoned at a socket, the sockets of other processes should be tried before the remaining ones of that same holder, so that one bad process does not cost the survey everyone else's namespaces. If the limit is still reached, the holder's own remaining sockets may be the ones left untaken. Results must stay in the order the caller passed the sockets.

take_socket_namespaces walks the sockets strictly in the order the caller gave. Each call of run_one_taker carries next forward until a taker stops answering or the end is reached. When a taker stops answering, the socket at next gets ETIMEDOUT, a note is said, and the loop goes on with the very next socket. After abandons takers, which is 3, every socket behind the current one gets ECANCELED.

The weakness is how that limit of three is spent. Nothing in the loop looks at whose socket held the taker up, so three descriptors of a single process use up the whole allowance when they come first. The header says that a descriptor swapped for a file on a FUSE mount can block without end. A process that has one such descriptor may well have several, and they probably stand next to each other, because a list of held sockets is most naturally built process by process.

Take five sockets: descriptors 3, 4 and 5 of pid 500, none of which ever answers, followed by descriptors 7 and 8 of pid 600, which are ordinary packet sockets. Under the present lines next stops at index 0, then 1, then 2, and each gets ETIMEDOUT. The third abandonment fills indexes 3 and 4 with ECANCELED, and the last note says that 2 more sockets are not taken. Pid 600 did nothing wrong, and its namespaces are lost all the same.

Raising abandons would not cure this. It makes the survey slower, since each abandoned taker costs at least answer_ms of waiting, and it leaves more killed children that may be stuck in the kernel. A process with one more bad descriptor than the new limit would still starve the rest. Giving each holder its own allowance has the same cost, because the total would then grow with the number of bad holders.

Skipping the rest of a holder after its first stuck descriptor is the other obvious choice, but it throws away too much. A process can have one bad descriptor and several good sockets, and today those good sockets are taken by the next taker. I would rather postpone them than drop them. With postponement the limit of three stays as it is, and what changes is which sockets are tried before it is reached.

So I introduce a turn order between the caller's list and the takers. A small class, taking_turns, keeps the sockets in the order they are to be tried, and for each turn it keeps the place the caller gave that socket. It starts as the caller's own order. When a taker is abandoned and another may follow, holder_last moves the later sockets of the same holder behind all the others.

The move is a std::stable_partition over the places after the current turn, so both groups keep their relative order. That matters for cost as well as for predictability: sockets of one holder that were neighbours stay neighbours, and asking consecutive sockets of one holder is probably cheaper for the taker. The copy of the sockets is then refilled from the caller's span for the turns that follow. This is linear work, and with abandons at 3 it happens at most twice in a call, because the third abandonment ends the loop instead.

With the five sockets above, the first taker is abandoned at descriptor 3 of pid 500, and the order of the remaining turns becomes 7 and 8 of pid 600, then 4 and 5 of pid 500. The second taker answers for both sockets of pid 600 and is abandoned at descriptor 4. The third is abandoned at descriptor 5. Indexes 0, 1 and 2 end with ETIMEDOUT as before, indexes 3 and 4 carry their namespace descriptors, and no socket is left over for the closing note.

The results must still come back in the caller's order, and this is where a mistake would be easy. next, progress->at and said.index all become turns rather than places in the caller's list. They agree with each other because the taker is forked with the same reordered span that the parent reads against. The only translation is in taking_turns::found, so every write of an error, a kind or a namespace descriptor has to go through it. That covers the EPROTOTYPE for passed-over sockets, the answer itself, the kind kept from a stuck socket, and the two places that mark everything left behind, which now share leave_from.

The note about a stuck descriptor also has to name the right one, so it reads the descriptor and pid from the turn order and not from the caller's span at the same index. Its text does not change. The count of sockets not taken stays right too, since it depends only on how many turns are left, and reordering does not alter that number.

There is a trade-off I accept. Suppose pid 500 has a stuck descriptor followed by a good one, and two other processes have one stuck descriptor each after that. Today the good one is taken before the limit is reached. With the new order all three abandonments come first, and the good one gets ECANCELED. I think this is the fairer loss, because that holder has already cost a taker, and the header already documents ECANCELED for sockets left untaken after abandonments.

When two holders misbehave, the same rule handles both. After a second holder is found stuck, its remaining sockets go behind those already postponed for the first, while sockets of processes that have caused no trouble stay in front of both. If all the remaining sockets belong to the stuck holder, the partition changes nothing and the loop behaves as it does now. A call for a single socket, which is one of the ways namespaces.cpp uses the function, also never sees a different order.

For deciding what one holder is I use same_holder, which already exists in the file. It probably compares pid and thread_of, which would make a thread with a table of its own a separate holder from its process. That fits held_socket, where pid may be such a thread, but it is worth confirming before relying on it. The remaining adjustments are the include of numeric for std::iota and the two comments that describe the abandon limit and what run_one_taker fills in.

A test should pin the mixed case: one process with three descriptors that never answer, followed by another with an ordinary socket, expecting ETIMEDOUT for the first three and a valid netns with error 0 at the last index. A second should keep a holder's good socket behind its stuck one, and check that it is still taken and lands at its own index. A third should give four stuck descriptors of one process and expect ETIMEDOUT three times and then ECANCELED, which holds today as well. Making a descriptor that never answers probably needs a FUSE mount, so these tests may have to be skipped where none can be made.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <fcntl.h>
 #include <string>
 #include <linux/sockios.h>
@@ -29,7 +30,8 @@
 namespace {
 
 // How long one socket may take before its taker is abandoned, and how many
-// takers may be abandoned before the rest is left untaken.
+// takers may be abandoned before the rest is left untaken. After each, the
+// sockets its holder has left wait behind those of the other holders.
 constexpr int answer_ms = 1000;
 constexpr int abandons = 3;
 // How many abandoned children may still be stuck, across the surveys of a
@@ -380,14 +382,59 @@
 namespace {
 
 
-// One taker for the sockets from next on: the answers it gives in time go
-// into found, the sockets it passed over unanswered are of a kind that takes
-// no copy; next becomes the place of the one it did not get past in time,
-// killed, or of the end. False when no taker could be started (the rest
-// then has errno).
-bool run_one_taker(std::span<const held_socket> sockets, std::vector<socket_namespace> &found,
-                   size_t &next, bool copy_taking_only, taker_progress *progress)
-{
+// The order the takers go through the sockets in, each with the place the
+// caller gave it, which is where what is found for it goes. It starts as the
+// caller's order. Once a taker is abandoned at a socket, the sockets its
+// holder has left go behind everyone else's: descriptors that never answer
+// tend to be one process's, and the few takers there are would all be spent
+// on it, with the sockets of the other processes left untaken.
+class taking_turns {
+public:
+	taking_turns(std::span<const held_socket> asked, std::vector<socket_namespace> &found)
+		: asked_(asked), found_(found), places_(asked.size()), sockets_(asked.begin(), asked.end())
+	{
+		std::iota(places_.begin(), places_.end(), size_t{0});
+	}
+
+	// The sockets by turn, as a taker is to go through them.
+	std::span<const held_socket> sockets() const { return sockets_; }
+	// What is found for the socket of this turn, at the caller's place.
+	socket_namespace &found(size_t turn) { return found_[places_[turn]]; }
+
+	// Gives every socket from this turn on the same error.
+	void leave_from(size_t turn, int error)
+	{
+		for (; turn < places_.size(); turn++)
+			found(turn).error = error;
+	}
+
+	// Puts the later sockets of this turn's holder behind all the others,
+	// both in the order they had.
+	void holder_last(size_t turn)
+	{
+		const held_socket &stuck = asked_[places_[turn]];
+		auto later = places_.begin() + static_cast<std::ptrdiff_t>(turn) + 1;
+		std::stable_partition(later, places_.end(),
+		                      [&](size_t place) { return !same_holder(asked_[place], stuck); });
+		for (size_t i = turn + 1; i < places_.size(); i++)
+			sockets_[i] = asked_[places_[i]];
+	}
+
+private:
+	std::span<const held_socket> asked_;
+	std::vector<socket_namespace> &found_;
+	std::vector<size_t> places_; // by turn, the place in asked_ and found_
+	std::vector<held_socket> sockets_;
+};
+
+// One taker for the sockets whose turn is next or later: the answers it
+// gives in time go to what turns keeps as found, the sockets it passed over
+// unanswered are of a kind that takes no copy; next becomes the turn of the
+// one it did not get past in time, killed, or the end. False when no taker
+// could be started (the rest then has errno).
+bool run_one_taker(taking_turns &turns, size_t &next, bool copy_taking_only, taker_progress *progress)
+{
+	std::span<const held_socket> sockets = turns.sockets();
 	int pair[2];
 	if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) < 0)
 		return false;
@@ -404,7 +451,7 @@
 		return false;
 	auto passed_over = [&](size_t end) {
 		for (; next < end && next < sockets.size(); next++)
-			found[next].error = EPROTOTYPE;
+			turns.found(next).error = EPROTOTYPE;
 	};
 	while (next < sockets.size()) {
 		answer said{};
@@ -418,10 +465,11 @@
 		passed_over(said.index);
 		if (said.index == sockets.size())
 			break;
-		found[next].error = said.error;
+		socket_namespace &answered = turns.found(next);
+		answered.error = said.error;
 		said.kind[kind_size - 1] = '\0';
-		found[next].kind = said.kind;
-		found[next].netns = std::move(netns);
+		answered.kind = said.kind;
+		answered.netns = std::move(netns);
 		next++;
 	}
 	if (next == sockets.size()) {
@@ -429,7 +477,7 @@
 		return true;
 	}
 	if (next < sockets.size() && progress->at == next)
-		found[next].kind = kept_kind(progress);
+		turns.found(next).kind = kept_kind(progress);
 	// Killed, it may still be stuck in the kernel: it is reaped when it ends,
 	// by a later survey, never waited for.
 	give_up_on(taker);
@@ -468,23 +516,25 @@
 		munmap(shared, sizeof(taker_progress));
 		return found;
 	}
-	size_t next = 0;
+	taking_turns turns(sockets, found);
+	size_t next = 0; // a turn, not a place in sockets
 	for (int abandoned = 0; next < sockets.size(); next++) {
-		if (!run_one_taker(sockets, found, next, copy_taking_only, progress)) {
-			for (size_t i = next; i < sockets.size(); i++)
-				found[i].error = errno;
+		if (!run_one_taker(turns, next, copy_taking_only, progress)) {
+			turns.leave_from(next, errno);
 			break;
 		}
 		if (next == sockets.size())
 			break;
-		found[next].error = ETIMEDOUT;
-		say_note("sniffwatch: taking descriptor " + std::to_string(sockets[next].fd) + " of pid " +
-		         std::to_string(sockets[next].pid) +
+		const held_socket &held_up = turns.sockets()[next];
+		turns.found(next).error = ETIMEDOUT;
+		say_note("sniffwatch: taking descriptor " + std::to_string(held_up.fd) + " of pid " +
+		         std::to_string(held_up.pid) +
 		         " did not end within a second; its socket's namespace is not surveyed");
-		if (++abandoned < abandons)
+		if (++abandoned < abandons) {
+			turns.holder_last(next);
 			continue;
-		for (size_t i = next + 1; i < sockets.size(); i++)
-			found[i].error = ECANCELED;
+		}
+		turns.leave_from(next + 1, ECANCELED);
 		if (next + 1 < sockets.size())
 			say_note("sniffwatch: " + std::to_string(sockets.size() - next - 1) + " more sockets not taken");
 		break;
